The trigger module repeats itself in both halves, which makes it harder to read and easy to change in one place but not the other. The GUI half declares and binds its float, int, text, bool and blob inputs twice. The DSP half keeps its own copy of the SkipFirst input, and its sample routine decides sample by sample whether the pulse is still running, with the end-of-pulse handling buried in the loop. Please remove this repetition and make the pulse routine read straight through. Pin order, samples written, streaming reports and sleep behaviour must stay as they are.

The GUI half has ten input pins that are really one group of five, stated twice: float, int, text, bool and blob, first with the suffix 1 and then with the suffix 2. The constructor repeats the pattern with ten `initializePin` calls, all naming the same `onSetPins` handler. Adding an input type means touching two declarations and two calls, and the order of those calls decides the pin indices, so a slip would silently renumber pins that the host addresses by index.

I describe the group once, as a nested `InputSet` struct with the five pins in index order, and hold two of them in an array. The constructor then loops over the array and binds the five pins of each set. `initializePin` without an index takes 0 for the first pin and one past the highest bound index after that, so the first set gets 0 to 4, the second gets 5 to 9, and `pinToggle`, bound after the loop, still gets 10.

I considered replacing the five calls inside the loop with an array of `MpGuiPinBase` pointers. That saves a line or two but hides the index order behind another list that has to match the struct. Five plain calls keep the binding in the form the constructor already uses. The array itself is safe although GUI pins cannot be copied, because the sets are default-constructed in place and the loop takes each one by reference. The pins also remain members of the module, which the framework's pin map of raw pointers relies on.

In the DSP half, `skipFirst` is a plain copy of `pinSkipFirst`, refreshed whenever that pin is updated. A control input pin keeps its value between events and starts out false, exactly as the copy does. `onSetPins` runs after all values of a timestamp are in place, so by the time the trigger condition is evaluated the pin and the copy always agree. The condition can therefore read `pinSkipFirst` directly, and both the member and its refresh become unnecessary.

For example, if SkipFirst arrives as true together with the first Trig update, today the copy becomes true first and the condition then holds, so that trigger is swallowed. Reading the pin gives the same answer. If SkipFirst arrives in an earlier group and Trig comes alone later, the pin is no longer marked updated but still holds true, so the result is again the same.

I do not extend this to the other two settings. `pulseLength` is not a plain copy, since it clamps the pin to at least 1, and it probably also carries a useful default before the host sends anything. `invert` holds the previous level, and the check for an actual change of the Invert input compares the pin against it. Dropping either one would change behaviour or require some other state in its place.

The sample routine currently tests `countdown` on every pass of its loop, and the first pass that finds it at 0 stops the streaming, allows sleep, fills the rest with `idle` and returns. The loop body is really two different stretches joined by a `continue`. I compute the length of the first stretch once, as the smaller of `countdown` and `sampleFrames`, fill it with `active`, and subtract it from `countdown`. If that covers the whole stretch, the routine returns; otherwise the end-of-pulse steps follow in the same order as today.

Take a pulse of 100 samples and two calls of 64 samples each. Today the first call writes 64 active samples and leaves `countdown` at 36. The second writes 36 active samples, reports the output static at `blockPos + 36` if it was streaming, calls `setSleep(true)` and writes 28 idle samples. With the new routine `pulse` is 64 in the first call and 36 in the second, so the levels, the reported position and the remaining count are identical.

The boundary that needs care is a pulse ending exactly at the end of a call. With `countdown` and `sampleFrames` both 64, the present loop finishes without reaching the end-of-pulse steps, and the static report comes at the first sample of the next call. The early return when `pulse == sampleFrames` preserves that, and it also keeps a call with 0 samples free of effects. The calculation needs `countdown` never to be negative; the present loop only decrements it while it is above 0, and subtracting at most its own value keeps that true.

A test should pin down the eleven GUI indices with their datatypes, and check that a notification on any of indices 0 to 9 reaches the handler. For the DSP half it should cover a pulse spanning two calls, one ending exactly at a call's end, one ending mid-call with the position of the static report, and inverted levels. SkipFirst deserves two cases: arriving with the first trigger, and arriving before it. No new include is needed, because `std::min` and `std::fill_n` come from the same standard header as the `std::fill` already in use.

@@ -20,7 +20,6 @@
     int pulseLength = 1000;     // samples, at least 1
     int countdown = 0;          // samples of the current pulse still to write
     bool firstTrigger = true;   // no trigger seen yet (for SkipFirst)
-    bool skipFirst = false;
     bool invert = false;        // rest at 1.0 and pulse to 0.0
 
 public:
@@ -36,8 +35,6 @@
 
     void onSetPins() override
     {
-        if (pinSkipFirst.isUpdated())
-            skipFirst = pinSkipFirst;
         if (pinPulseLength.isUpdated())
             pulseLength = std::max(1, pinPulseLength.getValue());
         if (pinInvert.isUpdated() && pinInvert != invert) {
@@ -48,7 +45,7 @@
         }
         if (!pinTrig.isUpdated())
             return;
-        if (skipFirst && firstTrigger) {
+        if (pinSkipFirst && firstTrigger) {
             firstTrigger = false;  // the value the host sends at start-up is not a change
             return;
         }
@@ -61,18 +58,15 @@
         const float active = invert ? 0.0f : 1.0f;
         const float idle = invert ? 1.0f : 0.0f;
         float* out = pinOut.getBuffer() + blockPos;
-        for (int i = 0; i < sampleFrames; ++i) {
-            if (countdown > 0) {
-                out[i] = active;
-                --countdown;
-                continue;
-            }
-            if (pinOut.isStreaming())
-                pinOut.setStreaming(false, blockPos + i);
-            setSleep(true);
-            std::fill(out + i, out + sampleFrames, idle);
+        const int pulse = std::min(countdown, sampleFrames);  // samples of the pulse in this call
+        std::fill_n(out, pulse, active);
+        countdown -= pulse;
+        if (pulse == sampleFrames)
             return;
-        }
+        if (pinOut.isStreaming())
+            pinOut.setStreaming(false, blockPos + pulse);
+        setSleep(true);
+        std::fill(out + pulse, out + sampleFrames, idle);
     }
 
 private:
@@ -86,16 +80,15 @@
 
 // GUI half: 0 to 9 inputs (float, int, text, bool, blob, twice), 10 Toggle (bool out).
 class GUISet2TrigGUI : public SeGuiInvisibleBase {
-    MpGuiPin<float> pinFloat1;
-    MpGuiPin<int> pinInt1;
-    StringGuiPin pinText1;
-    MpGuiPin<bool> pinBool1;
-    MpGuiPin<MpBlob> pinBlob1;
-    MpGuiPin<float> pinFloat2;
-    MpGuiPin<int> pinInt2;
-    StringGuiPin pinText2;
-    MpGuiPin<bool> pinBool2;
-    MpGuiPin<MpBlob> pinBlob2;
+    // One input of each type, in index order.
+    struct InputSet {
+        MpGuiPin<float> pinFloat;
+        MpGuiPin<int> pinInt;
+        StringGuiPin pinText;
+        MpGuiPin<bool> pinBool;
+        MpGuiPin<MpBlob> pinBlob;
+    };
+    InputSet inputSets[2];  // pins 0 to 4 and 5 to 9
     MpGuiPin<bool> pinToggle;
 
     int notifications = 0;  // the host's start-up notifications are counted, not acted on
@@ -104,16 +97,13 @@
 public:
     GUISet2TrigGUI()
     {
-        initializePin(pinFloat1, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinInt1, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinText1, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinBool1, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinBlob1, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinFloat2, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinInt2, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinText2, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinBool2, &GUISet2TrigGUI::onSetPins);
-        initializePin(pinBlob2, &GUISet2TrigGUI::onSetPins);
+        for (InputSet& inputs : inputSets) {
+            initializePin(inputs.pinFloat, &GUISet2TrigGUI::onSetPins);
+            initializePin(inputs.pinInt, &GUISet2TrigGUI::onSetPins);
+            initializePin(inputs.pinText, &GUISet2TrigGUI::onSetPins);
+            initializePin(inputs.pinBool, &GUISet2TrigGUI::onSetPins);
+            initializePin(inputs.pinBlob, &GUISet2TrigGUI::onSetPins);
+        }
         initializePin(pinToggle);
     }
 
